The table lookup benchmarks do not always time what their names promise. The cached figures include the first pass, in which the table files are read and compiled. Where the tables' folder cannot be watched for changes, the two figures that rely on notifications silently time status checks instead.

The cached figures should cover lookups in tables that are already compiled. Where the folder cannot be watched, those two benchmarks should report an error instead of a number. A cached benchmark should also report an error if a table file was read again during timing. Otherwise, comparisons between the modes can mislead.

Lookups creates a new TableCache and a new Sites on each call, sets enabled and notifications from the mode, and goes straight into the timed loop. The cache is therefore empty when the clock starts. The first call of StepLookups has to read, tokenize and compile the tables, and that work is charged to the lookups. SetItemsProcessed then divides the total time over six items per iteration as if every iteration had done the same work.

The size of this error depends on the iteration count. With a single iteration, the in-step figure includes all of the file reading: cache.reads is 0 when the loop starts and above 0 when it ends. With millions of iterations, the cost is spread thin. The same benchmark can therefore give a different time per item just because the minimum time was set differently. The rereading mode is not distorted this way, since reading the file at each lookup is exactly what it is meant to time.

The second problem is harder to notice. InStep and StepPerSix leave cache.notifications true, but that only permits notifications and does not guarantee them. ChangeWatch::Watch returns -1 when notification is unavailable, its limits are reached, or the file system does not report changes made elsewhere. TableCache::Ready refuses the fast path for an entry whose watch is negative, so each lookup then falls back to checking the file's status. On a network file system, BM_LookupsCachedInStep would today print roughly the status-checked cost under the in-step name, with no hint that anything is different.

For the first problem, I run StepLookups once with the initial v of 1 before the loop, after the step has been opened for InStep. That pass goes through the same cache and the same sites as the timed ones, so every table the loop needs is already resolved. In the single-iteration example, the reads now happen before the clock starts and the loop adds none. Pausing the timer around the first iteration would also work, but it would put a branch and timer calls inside a loop that times very short operations. I run the pass in all four modes because it does no harm when rereading, and v still starts at 1 in the loop.

For the second problem, I ask ChangeWatch directly, with a temporary instance watching kCar, before the cache is created. TableCache offers no public way to tell whether its entries are watched, and ChangeHeard only says whether a notification has arrived, so it cannot answer this question. If Watch gives -1 for the two modes that need notifications, the benchmark calls SkipWithError and returns, which the library allows before the loop starts. StatusChecked and Rereading do not depend on a watch, so they still run on such a machine.

A warm cache at the start does not prove that it stays warm. If someone saves a table file while BM_LookupsStepOfSix is running, the next step reads the file again, and that cost ends up in the figure. TableCache already counts reads, so I store the counter after the first pass and compare it after the loop. If it has changed in any mode except Rereading, the result is reported as an error, because a contaminated number is worse than none.

One detail concerns a file changed within the last two seconds, which the status-checked mode compares byte for byte. The counter is described as counting reads that are also scanned into tokens, so such a comparison probably leaves it alone and does not trigger the error. It would still make that figure slower shortly after a fresh copy of the data, and I leave that behaviour as it is.

The comment at the top should state these rules, since whoever reads the figures needs to know why one may be missing. To check the change, I would run the benchmarks with a very short and a normal minimum time and expect the in-step time per item to be similar in both. I would also run them from a folder that cannot be watched and expect errors from the two notification modes alone.

@@ -3,11 +3,19 @@
 // lookups (one read of the queue included), with every lookup checking the
 // file's status (where there are no notifications), and re-reading the file
 // at every lookup.
+//
+// The tables are read and compiled before the timing starts, so that the
+// cached figures hold lookups only. The two figures that rest on
+// notifications are reported as errors where the folder of the tables cannot
+// be watched, since their lookups would check the file's status instead. A
+// cached figure is also reported as an error when a table file was read
+// again while it was being timed.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "data/ChangeWatch.h"
 #include "data/Tables.h"
 
 namespace {
@@ -40,18 +48,43 @@
 
 enum class Mode { InStep, StepPerSix, StatusChecked, Rereading };
 
+// Whether the mode times lookups that trust the folder's notifications.
+bool NeedsNotifications(Mode mode) {
+  return mode == Mode::InStep || mode == Mode::StepPerSix;
+}
+
+// Whether the folder of the tables can be watched here. Where it cannot, the
+// cache checks the file's status at every lookup, inside a step as well.
+bool CanWatchTables() {
+  drivanto::ChangeWatch watch;
+  return watch.Watch(kCar) >= 0;
+}
+
 void Lookups(benchmark::State& state, Mode mode) {
+  if (NeedsNotifications(mode) && !CanWatchTables()) {
+    state.SkipWithError("the folder of the tables cannot be watched for changes");
+    return;
+  }
   drivanto::TableCache cache;
   cache.enabled = mode != Mode::Rereading;
   cache.notifications = mode != Mode::StatusChecked;
   Sites sites;
   double v = 1;
   if (mode == Mode::InStep) cache.BeginStep();
+  // The first pass reads and compiles the tables and resolves the sites; it
+  // is not part of what the cached modes measure.
+  benchmark::DoNotOptimize(StepLookups(cache, sites, v));
+  const int readsBefore = cache.reads;
   for (auto _ : state) {
     if (mode == Mode::StepPerSix) cache.BeginStep();
     benchmark::DoNotOptimize(StepLookups(cache, sites, v));
     if (mode == Mode::StepPerSix) cache.EndStep();
     v = (v > 40) ? 1 : v + 0.37;
+  }
+  // A table file edited meanwhile puts its reading into the cached figure.
+  if (mode != Mode::Rereading && cache.reads != readsBefore) {
+    state.SkipWithError("a table file was read again during the timed lookups");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 6);
 }
